The timeline tests' probe only counts its ProcessFrame calls. It does not record which object the call is handed or what clip time it sees, so a mistake in either could go unnoticed. We want a test that pins down, for a custom clip, its per-frame calls inside and outside the clip, its clip time with clipIn and speed applied, and its bound object.

Probe overrides ProcessFrame, but the body is just ++frames and both the playable and the bound object are ignored. The counter lives in the Probe instance. AddBehaviourClip gives the clip a factory that makes the behaviour, so a test never holds that instance and has no simple way to read the counter. The engine headers promise more than a call count: ProcessFrame runs each frame inside the clip, GetTime has clipIn and speed applied, and the director's own bindings come before the track's path.

The list that Note writes to is already how a probe reports to a test, so I want frames to go there too. Doing that for every probe would put extra lines between the play and pause entries, and tests that compare the list exactly would fail. I therefore make it an option, noteFrames, which is off by default. A small subclass, FrameProbe, turns it on in its constructor, because the factory default-constructs the behaviour and there is no later point at which to set the flag. I could set it from timeline JSON instead, but then the test would also depend on how the loader treats clipIn and speed on playable clips, which is a separate question.

Each frame line holds the label, the word "frame", the name of the bound object, the clip time and then the director's time, which Note appends. Take a clip that starts at 0.25 with clipIn 0.25 and speed 2. When the director reaches 0.5, the clip time is 0.25 + 0.25 * 2 = 0.75. Today that frame only raises frames by one and leaves the list alone. With the option on it writes "probe frame Horn 0.75 0.50". One step later the clip time is 1.00 and the director's time is 0.625, which is cut to 0.62. Ignoring clipIn or speed would give 0.50 at the first of these frames, so either mistake shows up.

The headers do not settle whether ProcessFrame already runs in the frame that enters a clip. I avoid depending on that by emptying the list at 0.375, once the clip has been entered, and checking only the two frames that follow. Outside the clip I check that the list stays empty, once at 0.125 and again over two steps after 1.375, since the clip ends at 1.25. The timeline lasts 2 seconds, so the director is still running there and the silence is not caused by a stop.

For the binding, the track's path names Horn, a child of the rig. After a stop, I bind the track by name to Bell and play again, and the same frame at 0.5 must then name Bell while the clip time stays 0.75. That covers both the path and the rule that the director's list wins. A null binding is written as "nothing" so that the probe is safe on an unbound track, but I set no expectation for that case.

@@ -43,8 +43,16 @@
     if (stopOnPlay) p.director()->Stop();
   }
   void OnBehaviourPause(Playable& p, const FrameData&) override { Note(p, "pause"); }
-  void ProcessFrame(Playable&, const FrameData&, GameObject*) override { ++frames; }
+  void ProcessFrame(Playable& p, const FrameData&, GameObject* binding) override {
+    ++frames;
+    if (!noteFrames) return;
+    // The clip's own time, cut like the director's, stands before the one that Note adds.
+    Note(p, "frame " + (binding ? binding->Name() : "nothing") + " " +
+                std::to_string(p.GetTime()).substr(0, 4));
+  }
   int frames = 0;
+  // Off by default, so that lists of the other callbacks are not filled with frames.
+  bool noteFrames = false;
 };
 // Registered at start-up, so that a clip's "behaviour" entry can name the class.
 [[maybe_unused]] const bool registered_Probe = ENGINE_REGISTER_PLAYABLE_BEHAVIOUR(Probe);
@@ -208,6 +216,46 @@
   EXPECT_EQ(director->state(), PlayState::Stopped);
 }
 
+// Made in code only, so it needs no registration.
+class FrameProbe : public Probe {
+ public:
+  FrameProbe() { noteFrames = true; }
+};
+
+TEST_F(TimelineTest, CustomClipsProcessFramesWithTheirClipTimeAndBinding) {
+  GameObject::Create("Horn", rig->transform());
+  GameObject* bell = GameObject::Create("Bell", rig->transform());
+  auto tl = std::make_shared<TimelineAsset>();
+  TimelineTrack& t = tl->AddTrack(TimelineTrackType::Playable, "Events", "Horn");
+  TimelineClip& clip = tl->AddBehaviourClip<FrameProbe>(t, 0.25, 1);
+  clip.clipIn = 0.25;
+  clip.speed = 2;
+  tl->SetDuration(2);
+  director->Play(tl);
+  gCalls.clear();
+  Step(1, kTimelineDt);
+  EXPECT_TRUE(gCalls.empty()) << "before the clip";
+  Step(2, kTimelineDt);  // 0.375: the clip has been entered
+  gCalls.clear();
+  // At 0.5 the playhead is 0.25 into the clip: 0.25 + 0.25 * 2 = 0.75.
+  Step(2, kTimelineDt);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"probe frame Horn 0.75 0.50",
+                                              "probe frame Horn 1.00 0.62"}));
+  Step(6, kTimelineDt);  // 1.375: past the clip's end at 1.25
+  gCalls.clear();
+  Step(2, kTimelineDt);
+  EXPECT_TRUE(gCalls.empty()) << "after the clip";
+
+  // The director's own binding goes before the track's path.
+  director->Stop();
+  director->SetGenericBinding("Events", bell);
+  director->Play();
+  Step(3, kTimelineDt);
+  gCalls.clear();
+  Step(1, kTimelineDt);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"probe frame Bell 0.75 0.50"}));
+}
+
 TEST_F(TimelineTest, LoopingUnscaledTimeAndStoppingFromInsideACallback) {
   auto tl = std::make_shared<TimelineAsset>();
   TimelineTrack& t = tl->AddTrack(TimelineTrackType::Playable, "Events");
